The sun times results dialog shows one day at a time, but the only thing it can do with its figures is print the month. Someone who wants a single day in a message, a log or a spreadsheet has to retype it from the labels. Please let the user copy the day currently shown to the clipboard as text: place, position, date, sunrise and sunset, both twilights, the daylight lengths where they exist, and the clock the times are on. The copied figures must agree with the dialog, and copying should be unavailable when the table has no days.

Frmriseresults works on one day of a SunMonth at a time, and its only output is the cmdsunprint button, which calls the print callback. That callback takes no day, and the header describes it as printing the month just calculated. A user who needs the figures for one date therefore has to read them off the labels and type them again. Retyping times and a position by hand is where mistakes creep in, so a copy of the day shown is a natural companion to Print.

Two functions that already exist come close to what is needed. TideWindow::SunCopyText produces a clipboard text, but it takes only a port name, a QDate, sunrise and sunset. It has no place for the position, the twilights or the clock, and a SunDay carries its date as text rather than as a QDate. SunFileText covers the whole month, so the user would have to find the wanted row in it. Changing either would affect their other users, so I build the text for this dialog next to the dialog.

The position and the clock matter more here than in a copy for a port. The place can be "User entry", because the position may have been typed by hand. A line saying "User entry" with a sunrise under it means nothing without the latitude and longitude, and a time means little without its clock. The copy therefore starts with the place, both position texts and the date, and ends with the clock line.

For the layout I put each heading and its values on one line, separated by tabs, with CR LF after every line. The header describes the program's sun file as tab-separated and its other clipboard texts as CR LF lines, so this combines two conventions already in use. A spreadsheet puts the cells in columns, and the text is still readable in a message. The date is trimmed, because dateText is padded with a leading blank for days such as " 5 Jan 2024", and that blank would only be a nuisance in a cell.

The main risk is that the copied text drifts away from what the labels show. The clock text is currently assembled inline where the clock label is created, from clockText() plus " (summer time)" when summerTime is set. If I wrote that expression a second time, a later change to one could miss the other. I move it into ClockLine and use that for both the label and the copy, so the label keeps its present wording.

The lengths have the same problem. ShowDay calls LengthBetween twice and formats each result with CMQuorvel1::HoursToHHMM(float(...)), with an else branch that clears the labels when there is no length. I put the calculation and the formatting into LengthText, which returns an empty string when either event does not happen. ShowDay can then set each caption and value from that one string, and the copy can leave a line out when the string is empty.

An ordinary day shows that the labels stay as they are. With sunrise at 8.0, sunset at 16.25, civil dawn at 7.5 and civil dusk at 16.75, the present lines set Label1 to "Daylight hours", daylighthours to "08:15", twilighthours to "(09:15" and Label4 to "incl. civil twilight)". The new lines set the same four texts. The copy of that day has "SUN RISE/SET" followed by 08:00 and 16:15, then "Daylight hours" with 08:15 and "Hours incl. civil twilight" with 09:15, with tabs between the cells.

A high-latitude winter day is the more interesting case. Suppose sunrise and sunset are both empty, while civil dawn is 10.5 and civil dusk is 13.0. The present code clears Label1 and daylighthours and still shows "(02:30" with "incl. civil twilight)", and the new code does the same. The copy gives None twice on the sunrise line, because SunEventText returns that word for an event that does not happen. It leaves out the "Daylight hours" line and keeps the twilight line with 02:30.

I give the two lengths separate lines in the copy instead of repeating the dialog's bracketed form. On screen the opening bracket sits in one grid cell and the closing one in another, which reads well only because the cells are side by side. In pasted text, and above all on a day without a daylight length, half a bracketed remark would look like a fault. A heading of its own makes the twilight figure clear in either case.

HoursToHHMM is declared as a time-of-day format, in which 24:00 shows as 00:00, so a length that rounds to a full 24 hours would look odd. The present labels already have that property, and the copy inherits it by sharing the formatter. Switching to DurationToHHMM would change what the dialog displays, which is a separate decision. For this work, agreement between the screen and the clipboard is what counts.

The copy has to follow the scroll bar, so the click handler reads shownDay_ when the button is pressed instead of capturing the day at construction. The class starts shownDay_ at 1, and ShowDay sets it each time it shows a day, probably only after checking that the day lies inside the table. With an empty table, though, index 0 would not exist. The button is therefore disabled when table.calculated() is false, which the header defines as having no days. A disabled button also tells the user plainly that there is nothing to copy.

I create the new button between Print and O.K. and place it in column 1 of the same row, while those two keep columns 0 and 3. Creating it after Print also leaves Print ahead of it in the tab order, so the button Qt picks for the Enter key is probably the same as today. I do not give it the standard copy shortcut. The dialog has read-only position boxes in which Ctrl+C already copies selected text, and a second meaning for the key would depend on where the focus is.

Everything fits without touching the class declaration. The helpers are free functions in the unnamed namespace, the button is a local variable owned by the dialog, and the handler is a lambda with access to table_ and shownDay_. The constructor's signature and the print callback are unchanged, so existing callers compile and behave as they do now. The only new include is QClipboard, since QApplication::clipboard() returns a pointer to that class.

A test can build a SunMonth by hand, open Frmriseresults on it, click the button found by its object name cmdsuncopy and compare the clipboard text in full. It should then call ShowDay with another day and click again, to prove that the copy follows the display. A day without sunrise should give None and no "Daylight hours" line, and its labels should be checked alongside. One case with summerTime set should compare the last copied line with the clock label, and one with no days should find the button disabled.

@@ -2,8 +2,9 @@
  * Two modal dialogs for sun times. Frmsunrise shows a place and an editable latitude and
  * longitude, and checks them when Calculate is pressed; it then computes a month of sun events and
  * opens Frmriseresults on that table. Frmriseresults shows one day of the table at a time, chosen
- * with a vertical scroll bar, below the month's lunar phase texts, and can hand the table back to
- * the print callback. While the results dialog is open, the caller's day buttons are switched off
+ * with a vertical scroll bar, below the month's lunar phase texts. It can hand the table back to
+ * the print callback, and it can put the day shown on the clipboard as text.
+ * While the results dialog is open, the caller's day buttons are switched off
  * through the dayButtons callback and switched on again once it closes; then the first dialog
  * accepts.
  */
@@ -12,6 +13,7 @@
 #include "core/position_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,53 @@
         // position as user entry.
         typed();
     });
+}
+
+// The clock the table's times are on, for the results dialog and for the copied day.
+QString ClockLine(const TideWindow::SunMonth& table)
+{
+    return QStringLiteral("Times: ") + table.clockText() +
+           (table.summerTime ? QStringLiteral(" (summer time)") : QString());
+}
+
+// The length from one event to a later one as "hh:mm"; empty when either event does not happen.
+QString LengthText(std::optional<double> start, std::optional<double> end)
+{
+    const auto length = TideWindow::LengthBetween(start, end);
+    return length ? CMQuorvel1::HoursToHHMM(float(*length)) : QString();
+}
+
+// One day of the table for the clipboard: a heading and its values on each line, separated by
+// tabs so that a spreadsheet puts them in columns, then the clock. Every line ends in CR LF.
+QString SunDayCopyText(const TideWindow::SunMonth& table, const TideWindow::SunDay& d)
+{
+    using namespace TideWindow;
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    const auto add = [&](const QString& heading, const QString& value) { lines << heading + tab + value; };
+    // A morning event and its evening counterpart share a line.
+    const auto addPair = [&](const QString& heading, SunEvent morning, SunEvent evening) {
+        add(heading, SunEventText(d.events[size_t(morning)]) + tab + SunEventText(d.events[size_t(evening)]));
+    };
+    // A length that does not exist on the day has no line, as it has no label in the dialog.
+    const auto addLength = [&](const QString& heading, SunEvent start, SunEvent end) {
+        const QString length = LengthText(d.events[size_t(start)], d.events[size_t(end)]);
+        if (!length.isEmpty())
+            add(heading, length);
+    };
+    add(QStringLiteral("Port"), table.place);
+    add(QStringLiteral("Latitude"), table.latitudeText);
+    add(QStringLiteral("Longitude"), table.longitudeText);
+    // The date text is padded with a blank for the days 1 to 9.
+    add(QStringLiteral("Date"), d.dateText.trimmed());
+    addPair(QStringLiteral("SUN RISE/SET"), Sunrise, Sunset);
+    addPair(QStringLiteral("Civil Twilights"), CivilDawn, CivilDusk);
+    addPair(QStringLiteral("Nautical Twilights"), NauticalDawn, NauticalDusk);
+    addLength(QStringLiteral("Daylight hours"), Sunrise, Sunset);
+    addLength(QStringLiteral("Hours incl. civil twilight"), CivilDawn, CivilDusk);
+    lines << ClockLine(table);
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
 }
 
 }  // namespace
@@ -174,9 +223,7 @@
     grid->addWidget(daylighthours, row, 1);
     grid->addWidget(twilighthours, row, 2);
     grid->addWidget(Label4, row++, 3);
-    grid->addWidget(Named(this, "clock", QStringLiteral("Times: ") + table.clockText() +
-                                             (table.summerTime ? QStringLiteral(" (summer time)") : QString())),
-                    row++, 0, 1, 4);
+    grid->addWidget(Named(this, "clock", ClockLine(table)), row++, 0, 1, 4);
     grid->addWidget(Named(this, "moonheading", QStringLiteral("LUNAR PHASES")), row++, 0);
     QStringList phases;
     for (const QString& text : table.phases.texts)
@@ -194,14 +241,23 @@
     grid->addWidget(VScroll1, 0, 4, row, 1);
     auto* printButton = new QPushButton(QStringLiteral("Print"), this);
     printButton->setObjectName(QStringLiteral("cmdsunprint"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy day"), this);
+    copyButton->setObjectName(QStringLiteral("cmdsuncopy"));
+    // An empty table has no day to copy.
+    copyButton->setEnabled(table.calculated());
     auto* ok = new QPushButton(QStringLiteral("O.K."), this);
     ok->setObjectName(QStringLiteral("cancel"));
     grid->addWidget(printButton, row, 0);
+    grid->addWidget(copyButton, row, 1);
     grid->addWidget(ok, row, 3);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Frmriseresults::ShowDay);
     connect(printButton, &QPushButton::clicked, this, [print] {
         if (print)
             print();
+    });
+    // shownDay_ is read at the click, so the copy is always of the day on screen.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(SunDayCopyText(table_, table_.days[shownDay_ - 1]));
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Keeps the first day inside the table: 31 in a 30-day month becomes 30, and 0 becomes 1.
@@ -230,22 +286,14 @@
     settime->setText(SunEventText(e(Sunset)));
     civildusk->setText(SunEventText(e(CivilDusk)));
     nautdusk->setText(SunEventText(e(NauticalDusk)));
-    // When LengthBetween gives no length, both the caption and the value are cleared rather than
-    // left over from the previously shown day.
-    if (const auto l = LengthBetween(e(Sunrise), e(Sunset))) {
-        Label1->setText(QStringLiteral("Daylight hours"));
-        daylighthours->setText(CMQuorvel1::HoursToHHMM(float(*l)));
-    } else {
-        Label1->clear();
-        daylighthours->clear();
-    }
-    if (const auto t = LengthBetween(e(CivilDawn), e(CivilDusk))) {
-        // This label and the "(" prefix below read together as "(hh:mm incl. civil twilight)"
-        // across two grid cells.
-        Label4->setText(QStringLiteral("incl. civil twilight)"));
-        twilighthours->setText(QStringLiteral("(") + CMQuorvel1::HoursToHHMM(float(*t)));
-    } else {
-        Label4->clear();
-        twilighthours->clear();
-    }
-}
+    // When there is no length, both the caption and the value are emptied rather than left over
+    // from the previously shown day.
+    const QString daylight = LengthText(e(Sunrise), e(Sunset));
+    Label1->setText(daylight.isEmpty() ? QString() : QStringLiteral("Daylight hours"));
+    daylighthours->setText(daylight);
+    const QString twilight = LengthText(e(CivilDawn), e(CivilDusk));
+    // The "(" prefix and Label4 read together as "(hh:mm incl. civil twilight)" across two grid
+    // cells.
+    twilighthours->setText(twilight.isEmpty() ? QString() : QStringLiteral("(") + twilight);
+    Label4->setText(twilight.isEmpty() ? QString() : QStringLiteral("incl. civil twilight)"));
+}
